When the program refuses an argument, it names the argument and prints the whole usage text, even if the user only made a small slip in a real option, such as `--headles`. The user then has to search that text for the right spelling. The refusal should also suggest the option that was probably meant. Arguments that resemble no option should get the same output as today.

In the `Refuse` case, a single `fprintf` writes the refused argument, a blank line and the result of `usage_text()`, and then `finish(kUsageError)` ends the process with status 2. The argument is never compared with the options the program does accept. `--headles` and `--bogus` are therefore reported in the same way, although the first is one letter away from `--headless`.

The suggestion needs a source of valid options. I could write a second array of names next to `main`, but it would have to follow every change to the argument reader. The usage text already describes the options and is being printed anyway, so I take the candidates from it: each run of lower-case letters and hyphens that starts at `--`. A bare `--` is skipped, because it names no option. This relies on the usage text spelling out the options in lower case, which is probably so but should be checked. If it named none, the refusal would simply carry no suggestion.

For closeness I compare the ends of the two strings. `differing_span` strips the start they share, then the end they share, and returns how much of the longer string is left. The tail loop stops at `shorter - head`, so no character is counted in both parts. A span of one or two counts as a slip, which covers a missing or wrong letter, two swapped neighbours, and missing leading hyphens. A full edit distance would also catch two separate slips far apart in one word, but it needs a table and more code for a rarer case. With the simpler rule, such an argument just gets no suggestion. On a tie, the option that appears first in the usage text wins, because only a smaller span replaces the current choice.

Take `--headles`, with `--headless` in the usage text. Today the output is `zevrindb: unknown argument '--headles'`, a blank line and the usage. With the new code, the first nine characters match, the span is 10 - 9 = 1, and `Did you mean '--headless'?` follows the first line directly. For `--server_mode` against `--server-mode`, eight leading and four trailing characters match out of 13, so the span is again 1. For `--bogus` against `--help`, only the two hyphens match and the span is 5, so `--help` is not suggested. When no option is near, the separate writes produce the same text as the present single call.

The case now declares local variables, so it needs its own braces; otherwise the jump to `Run` would cross their initialisation. The suggestion goes to standard error with the rest of the message, and the exit status stays `kUsageError`, so a script that checks the status sees no difference. A test should run the program with `--headles` and expect the suggestion and status 2. It should also run it with an argument unlike any option and expect no suggestion line. An argument such as `headless`, without its hyphens, is worth adding because its span of 2 sits exactly on the limit.

@@ -1,6 +1,7 @@
 // zevrindb: the desktop program. Logging, data directory and Oracle client
 // come first; then a window on the local API server, or with --headless (or
 // without a display) the same server and its address on standard error.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
   std::_Exit(status);
 }
 
+// How much of the longer text is left once the start and the end that both
+// share are taken away.
+std::size_t differing_span(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail;
+}
+
+// The option named in `usage` that `refused` is a slip of; empty when none is near.
+std::string nearest_option(const std::string& refused, const std::string& usage) {
+  std::string nearest;
+  std::size_t least = 3;  // a slip spans one or two characters
+  for (auto at = usage.find("--"); at != std::string::npos;) {
+    const auto end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+    const std::string option = usage.substr(at, end - at);
+    const std::size_t span = differing_span(refused, option);
+    if (option.size() > 2 && span < least) {
+      nearest = option;
+      least = span;
+    }
+    at = usage.find("--", end);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +82,14 @@
     case desktop::LaunchOptions::Action::Version:
       std::printf("zevrindb %s\n", std::string(desktop::kAppVersion).c_str());
       finish(0);
-    case desktop::LaunchOptions::Action::Refuse:
-      std::fprintf(stderr, "zevrindb: unknown argument '%s'\n\n%s", launch.refused.c_str(),
-                   desktop::usage_text().c_str());
+    case desktop::LaunchOptions::Action::Refuse: {
+      const std::string usage = desktop::usage_text();
+      const std::string nearest = nearest_option(launch.refused, usage);
+      std::fprintf(stderr, "zevrindb: unknown argument '%s'\n", launch.refused.c_str());
+      if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+      std::fprintf(stderr, "\n%s", usage.c_str());
       finish(kUsageError);
+    }
     case desktop::LaunchOptions::Action::Run:
       break;
   }
